The menu tests send touches that begin, move and end, but none that is cancelled. A cancelled touch is a separate outcome: the platform can take a touch away, and touches in progress are also cancelled when input is switched off or a scene fade starts. A menu that treated this as a release would start a button's action that the player never confirmed, and the tests would still pass. Please cover cancellation in these three situations, including toggle and sprite items: the pressed look must go, nothing may be activated, and the menu must still work after a platform cancel or once input is back on.

The fixture's `release` helper queues an ended touch for id 0 and ticks the Director once, so the effect is ready to check when the helper returns. It has no counterpart for a cancelled touch. The comment at the top of the file has the same limit: it says that the item is activated when the touch ends on it, and it says nothing about a touch that never ends properly.

The engine treats cancellation as an outcome of its own. `TouchDispatcher` has `queueTouchCancelled`, a listener has `onTouchCancelled` beside `onTouchEnded`, and `Menu` declares `touchCancelled` beside `touchEnded`. The dispatcher's header also promises that touches in progress are cancelled while input is switched off or a scene fade runs. So a player can meet this case in ordinary use, for example when a fade starts while a finger rests on a button.

The mistake I want the tests to catch is easy to make: wiring the menu's cancel handler to the same code as its end handler. Suppose that happened, and a touch began at (200, 300) and was cancelled at (200, 300). The item would be activated although the player never let go of it. The opposite mistake is a cancel handler that does nothing, which would leave the item looking pressed after the touch is gone.

With the present helpers, that input cannot be expressed in a test. The closest sequence is `press({200, 300})` followed by `release({200, 300})`, which is a real activation and raises `activations` to 1. With a `cancel` helper, the sequence `press({200, 300})` and `cancel({200, 300})` has to leave `activations` at 0 and `item->isSelected()` false. A cancel handler that behaves like a release gives 1 there, and the new check fails.

I give `cancel` the same shape as `release`: it queues one touch for id 0 and runs one frame. Calling `queueTouchCancelled` and `tick` by hand in each test would work too, but it would repeat the detail that the helpers exist to hide. The point still matters as a parameter, because a cancel on the item is the one most easily confused with a release on it.

The basic test uses a small table of paths. The finger stays still, moves within the item, slides off to (600, 600), or slides off and comes back to (210, 310). Before the cancel, the test checks whether the press is showing: it expects true in the first, second and fourth cases and false in the third. This proves that each case really reaches the state it is named after. After the cancel, every case expects no press and no activation.

I run these cases one after another on the same menu instead of rebuilding the scene for each. This is deliberate, because a cancel that left the menu holding on to its old touch could disturb the next press. A fresh scene would hide that. After the table, one ordinary press and release must bring `activations` to exactly 1. `below` must still be 0, which shows that the menu claimed all five touches and passed none on to the listener behind it.

The input switch needs a test of its own, because there the cancel comes from the dispatcher and not from a queued cancel. The test presses the item, calls `setInputEnabled(false)` and then uses `release({200, 300})`. According to the dispatcher's contract, the queued release is dropped and the held touch is cancelled instead. So a release right on the item gives 0 activations here, whereas the same release with input on gives 1.

While input is still off, the test presses again. That touch should reach neither the menu nor the listener behind it, so the item stays unpressed and `below` stays 0. Then the test switches input back on, and a full press and release must activate the item once. Each queued touch is followed by a tick before the switch changes, so no touch from the time when input was off can be delivered late.

The fade is the third way into the same outcome. The test holds the item, calls `replaceSceneWithFade` with a new `ProbeScene` and releases over the item. The Director's header says that the old scene keeps running under the fade, so reading `item` afterwards is safe. The fade lasts 0.5 seconds by default and the helper ticks one frame of 1/60 second, so the transition is still in progress. I assert `isInTransition` before I read `item`, so that a change in the fade's timing stops the test there and does not lead to a stale pointer being read.

The toggle deserves a check because its activation does more than call back: it moves to the next index first. Pressing and cancelling at (500, 500) before the existing loop must leave `seen` empty, `getSelectedIndex()` at 0 and the first sub-item selected. The three full taps that follow still start from index 0, so the sequence that the test expects from them does not have to change. If the cancel did advance the toggle, the new checks would fail before the loop runs.

The sprite item shows its press through images, so `isSelected` alone would not prove that the picture recovers. I press at (625, 710), expect the pressed image, then cancel and expect `shown()` to be true, false, false again. By then `activations` is already 1 from the completed tap just above, so the right expectation after the cancel is still 1, not 0. The later check that a press outside the scaled button activates nothing also relies on that value, and it is not affected.

I considered cancelling a touch after the menu itself has been disabled, and I leave that out. The documented behaviour is precise about cancellation and about disabled menus separately, but less so about the two together. I prefer expectations that follow from what the engine promises. The menu's own cancel handler probably just lets go of the pressed item without activating it, which is all these checks ask for, but that still has to be confirmed by running them.

Nothing in the engine has to change, and every existing check keeps its place and its expected value. The only text to adjust is the opening comment, which should say that a cancelled touch clears the press and activates nothing. After that, the comment describes both ways a held touch can finish, and the tests pin down both.

@@ -1,6 +1,8 @@
 // Menus claim a touch only when it begins on an enabled item of a visible,
 // enabled menu whose ancestors are all visible, show the press while held
-// and activate the item when the touch ends on it.
+// and activate the item when the touch ends on it. A touch that is cancelled,
+// by the platform or because input goes off or a fade starts, clears the press
+// and activates nothing.
 #include "EngineFixture.h"
 #include "engine/nodes/Menu.h"
 #include "engine/platform/Texture.h"
@@ -66,6 +68,11 @@
         touches()->queueTouchEnded(0, p);
         director()->tick(1.0f / 60);
     }
+    // The platform takes the touch away: it is over, but the finger was not lifted on purpose.
+    void cancel(const Vec2& p) {
+        touches()->queueTouchCancelled(0, p);
+        director()->tick(1.0f / 60);
+    }
 
 public:  // the case table below sets these up
     // Public because the setup lambdas reach them through a MenuTest reference. C++ does not let
@@ -127,6 +134,35 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MenuTest, CancelledTouchClearsThePressAndActivatesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path;  // where the finger moves after the press
+        Vec2 at;                 // where it is when the touch is cancelled
+        bool pressed;            // whether the press shows just before that
+    };
+    const Case cases[] = {
+        {"held still", {}, {200, 300}, true},
+        {"moved on the item", {{210, 310}}, {210, 310}, true},
+        {"slid off the item", {{600, 600}}, {600, 600}, false},
+        {"slid off and back", {{600, 600}, {210, 310}}, {210, 310}, true},
+    };
+    // All on the same menu: a cancel that left something behind would disturb the next case.
+    for (const Case& c : cases) {
+        press({200, 300});
+        for (const Vec2& p : c.path) moveTo(p);
+        EXPECT_EQ(item->isSelected(), c.pressed) << c.what;
+        cancel(c.at);
+        EXPECT_FALSE(item->isSelected()) << c.what;
+        EXPECT_EQ(activations, 0) << c.what;
+    }
+    // The menu still answers an ordinary touch, and has claimed every one so far.
+    press({200, 300});
+    release({200, 300});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below, 0);
+}
+
 TEST_F(MenuTest, DisabledWhileHeldDoesNotActivate) {
     press({200, 300});
     menu->setEnabled(false);
@@ -135,6 +171,39 @@
     release({200, 300});
     EXPECT_EQ(activations, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, InputSwitchedOffWhileHeldCancelsThePress) {
+    press({200, 300});
+    EXPECT_TRUE(item->isSelected());
+    touches()->setInputEnabled(false);
+    // The release is dropped and the held touch cancelled in its place.
+    release({200, 300});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 0);
+
+    // With input off, a new touch reaches neither the menu nor the listener behind it.
+    press({200, 300});
+    EXPECT_FALSE(item->isSelected());
+    release({200, 300});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(below, 0);
+
+    touches()->setInputEnabled(true);
+    press({200, 300});
+    release({200, 300});
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, FadeStartedWhileHeldCancelsThePress) {
+    press({200, 300});
+    EXPECT_TRUE(item->isSelected());
+    director()->replaceSceneWithFade(ProbeScene::create());
+    release({200, 300});
+    // The old scene runs on under the fade, so the item may still be looked at.
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(MenuTest, HandlerMayReplaceTheSceneThatHoldsTheMenu) {
@@ -163,6 +232,13 @@
     toggle->setPosition(500, 500);
     menu->addChild(toggle);
     EXPECT_EQ(toggle->getContentSize(), Size(100, 50));
+    // A cancelled touch neither moves the toggle on nor calls back.
+    press({500, 500});
+    cancel({500, 500});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems()[0]);
+
     for (int i = 0; i < 3; ++i) {
         press({500, 500});
         release({500, 500});
@@ -204,6 +280,13 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(activations, 1);
 
+    // A cancelled touch brings the normal image back too, but activates nothing.
+    press({625, 710});
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    cancel({625, 710});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(activations, 1);
+
     press({640, 700});  // outside the scaled button
     release({640, 700});
     EXPECT_EQ(activations, 1);
